When a content load fails because of a small slip in the name, the error does not help the author correct it. Passing "map4.json" instead of "map4" reports only that the name is refused. Asking for "Map4" when the folder holds map4.json reports only that the file is not found, which is puzzling when the same content loads on a system that ignores letter case. In these two cases the error should also suggest the name to use. The present wording should stay in front, and which loads succeed or fail should not change.

Two different slips in a content name end in errors that state the failure and stop there. In load(), a name that isContentBaseName rejects gets the text "content name refused: " followed by the quoted name. In run(), a name whose file is not a regular file in contentDir_ gets "file not found in " and the folder. Both messages are true, but neither uses what the loader knows or could easily find out about the probable mistake.

The first slip is passing the file name instead of the base name. isContentBaseName takes letters, digits, '_' and '-', so the dot in "map4.json" is enough to refuse it. The second slip is letter case. On a file system that ignores case, is_regular_file accepts "Map4" for map4.json and the load goes ahead, while on a case-sensitive one the same call fails. The author then looks at a folder that seems to contain the very file the error says is missing.

I want to suggest a name, not load the near match silently. Accepting "map4.json" as "map4" would loosen a deliberate refusal, and opening map4.json for "Map4" would hide a wrong reference in the content. It would also change which loads succeed. A hint leaves the result a failure with no movie and only extends the error string, so LoadResult needs no new field and the public interface stays as it is. Callers that show or log the error get the hint without any work.

For the refused name, withoutExtensionHint cuts a trailing ".json" and offers the rest only if isContentBaseName accepts it. Today "map4.json" gives content name refused: "map4.json", and with the hint it gives content name refused: "map4.json"; did you mean "map4"? A name such as "../map4.json" still has a dot and a slash after the cut, so its message stays exactly as it is. The bare ".json" leaves an empty base, which isContentBaseName also rejects. A name shorter than the extension returns early, before the subtraction could wrap around. This check does not touch the disk, which suits load(), because it is called on the tick thread. The hint therefore promises a well-formed name, not an existing file.

For the missing file, otherCaseHint lists the content folder and looks for a regular file with the extension ".json" whose stem equals the requested name once both are lowered. With contentDir_ set to "content" and map4.json on a case-sensitive disk, "Map4" gives Map4.json: file not found in content today, and the new text adds ; did you mean "map4"? at the end. The extension is compared exactly, because a file called map4.JSON would still not be found under the suggested name. Lowering covers only A to Z, which matches the letters that a content name may contain and does not depend on the locale.

If both map4.json and MAP4.json exist, the listing order is not specified, so taking the first hit could make the message vary between machines. I keep the smallest name in byte order, which here is "MAP4". That matters because the loader has a deterministic mode, and an error text should not be the part of a run that differs.

Listing a folder can throw, for instance when the folder does not exist, and converting a file name to std::string can throw on some platforms. This code probably runs on the worker thread, where an escaping exception would end the program, and the missing-file branch returns without any visible protection of its own. otherCaseHint therefore catches std::exception and returns an empty string, so the plain "file not found" error survives. The listing happens only after a file has turned out to be missing, so successful loads do not pay for it.

Tests should pin the full text for "map4.json", and the unchanged text for "../map4.json" and ".json". With a temporary folder they should check a missing name with no near match, a folder that does not exist, and a directory named map4.json, none of which may produce a hint. The "Map4" case needs a case-sensitive file system, so that test should first check whether the file is found under the wrong case and skip itself if it is.

@@ -24,6 +24,49 @@
     return true;
 }
 
+namespace {
+
+// ASCII only, which covers every letter a content name may hold.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string suggestion(const std::string& baseName) {
+    return "; did you mean \"" + baseName + "\"?";
+}
+
+// For a refused name: suggests it without ".json" if that makes it acceptable, otherwise empty.
+std::string withoutExtensionHint(const std::string& name) {
+    const std::string extension = ".json";
+    if (name.size() < extension.size()) return "";
+    const std::size_t length = name.size() - extension.size();
+    const std::string base = name.substr(0, length);
+    if (name.substr(length) != extension || !isContentBaseName(base)) return "";
+    return suggestion(base);
+}
+
+// For a missing file: suggests one whose name differs only in letter case, otherwise empty.
+std::string otherCaseHint(const std::string& contentDir, const std::string& baseName) {
+    const std::string wanted = lowered(baseName);
+    std::string found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(contentDir)) {
+            if (entry.path().extension() != ".json" || !entry.is_regular_file()) continue;
+            const std::string name = entry.path().stem().string();
+            // A folder is listed in no fixed order, so of several matches the smallest is taken.
+            if (lowered(name) == wanted && (found.empty() || name < found)) found = name;
+        }
+    } catch (const std::exception&) {
+        // The hint is optional; the caller still reports the missing file.
+        return "";
+    }
+    return found.empty() ? "" : suggestion(found);
+}
+
+}  // namespace
+
 // worker_ is the last member declared, so everything work() uses is constructed before the thread
 // starts.
 ThreadLoader::ThreadLoader(std::string contentDir, Mode mode, Parser parser)
@@ -49,7 +92,8 @@
     job->baseName = baseName;
     if (!isContentBaseName(baseName)) {
         // Refused here, but still delivered by pump like every other result.
-        job->result.error = "content name refused: \"" + baseName + "\"";
+        job->result.error =
+            "content name refused: \"" + baseName + "\"" + withoutExtensionHint(baseName);
         job->finished = true;
         requests_.push_back({std::move(job), std::move(done)});
         return;
@@ -94,7 +138,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(contentDir_) / file, ec)) {
         LoadResult missing;
-        missing.error = file + ": file not found in " + contentDir_;
+        missing.error =
+            file + ": file not found in " + contentDir_ + otherCaseHint(contentDir_, baseName);
         return missing;
     }
     // An exception leaving the thread function would end the program, so a throwing parser becomes
